The updater sends the configured endpoint to the server exactly as written, so a server cannot tell which version or platform is asking and has to give the same manifest to all of them. Let an endpoint contain `{{current_version}}` and `{{platform}}`, and put the running version and the manifest's platform key in their place when checking for an update. Either may appear more than once. The values must arrive intact, including a version with build metadata. An endpoint without these two names must be requested exactly as it is today.

`check_for_update` passes `settings.endpoint` straight to `https_get_text`. The same `UpdaterSettings` also holds the running version in `running` and the manifest's platform key in `platform`, but neither becomes part of the request. The platform is used only after the answer has arrived, when `read_manifest` picks an entry from it. A server that wants to offer a staged rollout, or keep a separate manifest for each platform, therefore has nothing in the address to decide on.

The natural place to fill in the values is `check_for_update`, just before the fetch. `read_plugin_settings` sees the endpoint earlier, but its only input is the settings JSON, so it knows neither the running version nor the platform. Giving it those values would change a signature that the plugin code calls. It should keep returning the endpoint as written, and a comment there should say who fills it in, because a reader could otherwise take the returned text for a finished address.

I use the names `{{current_version}}` and `{{platform}}`. The second one matches the field in `UpdaterSettings` and stands for the whole manifest key, such as `linux-x86_64`, not for the processor name alone. That way a server can use the same key in its paths as in its manifests. The version comes from `record::to_string`, which gives back the version text as it was parsed, including pre-release and build identifiers.

Pasting the raw text in would not be enough. A semantic version may contain a plus sign before its build metadata, and many servers decode a plus sign in a query as a space. I therefore percent-encode each value and leave only letters, digits, hyphen, dot, underscore and tilde as they are. Those are the unreserved characters of a URL, so the encoding is right both in a path and in a query value. A slash in a platform key also becomes `%2F` and does not start a new path segment.

Take an endpoint that ends in `/{{platform}}/latest.json?from={{current_version}}`, with the platform `linux-x86_64` and the running version `1.4.0-rc.1+build.7`. Today the braces and names go to `https_get_text` unchanged. With the new behaviour the address ends in `/linux-x86_64/latest.json?from=1.4.0-rc.1%2Bbuild.7`. An endpoint ending in `/latest.json` contains neither name, so both searches find nothing and the transfer gets the same text as before.

The replacement has to cover repeated names, since an endpoint may use the platform in both a folder and a file name. After each replacement the search continues behind the inserted value, so inserted text is not scanned again in that pass. The version is filled in first and the platform second. That order cannot cause a second substitution inside the version, because an encoded value contains no braces. An empty platform is harmless too: the name disappears, the string gets shorter, and the loop still ends.

Other text in double braces stays as it is, including a misspelled name or one with spaces inside the braces. I considered refusing unknown names in `read_plugin_settings`, but that would turn settings that are accepted today into an error, and this feature does not need it. The filling works on a local copy, so the caller's settings keep the template, and a later check with the same settings starts from it again. The manifest limits, the transport and `cancel` reach the transfer as before.

No signature changes, so the plugin's call with a cancel flag and the benchmark's call without one both compile as they are. One thing still has to be checked: whether some caller runs `check_https_address` on the endpoint before the check for an update. If it does, it would be looking at the template with its braces, and a name inside the host part would probably be rejected there. In a path or query I expect no trouble, but I have not confirmed how that function parses braces.

A test should run `check_for_update` against a local HTTPS server that records the requested target. It should pin down the example above, including `%2B`, and an endpoint that names the platform twice. It should also check that an endpoint without either name arrives unchanged, and that an unknown name is not replaced. A separate case for `read_plugin_settings` should confirm that it returns an endpoint with both names exactly as the settings hold it.

@@ -1,13 +1,48 @@
 /*
  * Turns the updater's plugin settings into an endpoint and a key, and runs the two steps of an
- * update. check_for_update fetches and reads the manifest. download_update fetches the package the
- * manifest names and verifies its signature. Both steps go through the transfer layer with the
- * settings' transport and their own limits, so a caller checks first and then passes the returned
- * Release to the download.
+ * update. check_for_update puts the running version and the platform into the endpoint where it
+ * asks for them with {{current_version}} and {{platform}}, then fetches and reads the manifest.
+ * download_update fetches the package the manifest names and verifies its signature. Both steps go
+ * through the transfer layer with the settings' transport and their own limits, so a caller checks
+ * first and then passes the returned Release to the download.
  */
 #include "updater/updater.hpp"
 
+#include <string_view>
+
 namespace tolmi::updater {
+
+namespace {
+
+// Keeps the unreserved characters of a URL and writes every other byte as %XX, so the result fits
+// a path segment as well as a query value.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4u];
+    encoded += hex[byte & 0x0Fu];
+  }
+  return encoded;
+}
+
+// Puts the encoded value in place of each occurrence of the placeholder.
+void fill_in(std::string& address, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = percent_encode(value);
+  for (auto at = address.find(placeholder); at != std::string::npos;
+       at = address.find(placeholder, at + encoded.size())) {
+    address.replace(at, placeholder.size(), encoded);
+  }
+}
+
+}  // namespace
 
 Result<EndpointAndKey> read_plugin_settings(const nlohmann::json& settings) {
   if (!settings.is_object()) return make_error("the updater's settings are not an object");
@@ -23,12 +58,17 @@
   }
   auto key = read_public_key(pubkey->get<std::string>());
   if (!key) return make_error("the updater's public key cannot be read: " + key.error().message);
+  // The endpoint is given as written; check_for_update fills in its placeholders.
   return EndpointAndKey{endpoints->front().get<std::string>(), key.value()};
 }
 
 Result<std::optional<Release>> check_for_update(const UpdaterSettings& settings,
                                                 const std::atomic<bool>* cancel) {
-  auto text = https_get_text(settings.endpoint, settings.manifest, settings.transport, cancel);
+  // Any other text in braces stays as it is.
+  std::string address = settings.endpoint;
+  fill_in(address, "{{current_version}}", record::to_string(settings.running));
+  fill_in(address, "{{platform}}", settings.platform);
+  auto text = https_get_text(address, settings.manifest, settings.transport, cancel);
   if (!text) return text.error();
   auto release = read_manifest(*text, settings.platform);
   if (!release) return release.error();
